The count of bytes written on a connection can come out too low. If the server's acknowledgement arrives while the count is being taken, the bytes it covers are left out. A count taken while the connection is still being made stays at zero, even when the connection is then made and carries data before it closes. In both cases bytes that were never acknowledged can pass for acknowledged, so a mail may be judged to have reached the server whole when its end did not. The count should be right in both cases. A connection that was never made must still count as nothing.

The number of bytes written on a socket is not something `cuenta` reads directly. It adds two kernel figures: `tcpi_bytes_acked` from TCP_INFO, and the queue from SIOCOUTQ, which is `write_seq - snd_una`. The sum equals `write_seq` only if `snd_una` is the same in both. The figures come from two separate system calls, and the kernel can process an ACK between them whatever this program is doing.

Suppose 1000 bytes are acknowledged and 500 are queued, so 1500 have been written. `getsockopt` reports 1000, an ACK for 300 more bytes arrives, and `ioctl` then reports 200. The present code returns 1200 written. If the connection is reset before another count, the closing code reads 1300 acknowledged, and `qMax` turns 1200 minus 1300 into 0 for `falta`. The real answer is 200 bytes outstanding. The mail sender uses `todoAcusado()` when it decides whether a message counts as sent but unconfirmed, so a shortfall hidden this way reaches that decision.

There is a second way to be short. For a socket whose connection is not made yet, `cuenta` returns zero for both figures, and `contarEscritos` stores that zero because it accepts anything `>= 0`. If the connection is then made, 517 bytes are written and it closes before the next count, the stored figure is still 0. With only the SYN acknowledged, `acusados` is 1, and 0 minus 1 is again clamped to 0. The closing code has a fallback that uses the fresh figure, but it applies only when `escritos` is negative, so the stale zero prevents it.

For the first case I want the two figures to belong to the same moment. Swapping the calls would not do it: reading the queue first and the acknowledged bytes afterwards counts the 300 bytes twice and gives 1800, which reports a shortfall that does not exist. Instead I read the acknowledged bytes again after the queue and accept the sum only if that figure has not changed. Otherwise the newer figure becomes the starting point and the queue is asked again. In the example the second pass reads 200 queued with 1300 acknowledged on both sides, so the result is 1500 written, and a reset at that point gives 200 for `falta`.

I considered capping the number of passes, but then I would have to choose what to return at the cap, and either bound could be wrong. A cap does not seem necessary. Another pass happens only if the acknowledged figure changed during the `ioctl`, and the acknowledged bytes cannot exceed the bytes written. The transfer's own thread is probably the only writer, and it writes nothing while it is taking the count, so the ACKs run out. The cost in the usual case is one more `getsockopt` per count.

For the second case, `contarEscritos` should store only positive figures. A connection that has been made has at least its SYN acknowledged, so a real count is never zero. A socket that is still connecting then stays at -1, and the existing fallback takes `ahora.escritos` when it closes. In the example that is 518, less 1 acknowledged, which gives 517. A socket that never connects still ends at zero, because the `ahora.escritos == 0` check after the fallback is unchanged.

One result does change at the edge. If the goodbye or a cut comes before any positive count and the connection turns out to have been made, the fallback is barred by `m_despedida`, and `falta` becomes -1 instead of 0. That is the honest answer, since nobody counted what was written before the goodbye. A failing kernel call still yields an unknown count, including when the repeated read is the one that fails.

A test can pin the connecting case and the never-connected case with local sockets: an address that refuses must leave nothing outstanding, and a connection made after the last count must report its unacknowledged bytes. The ACK race is hard to provoke on demand. A stress test could count repeatedly while a peer drains a full buffer and no further writes occur, and check that the written figure stays constant.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr std::chrono::milliseconds kMirada{100}; // how often the sockets are looked at
+
+// The bytes the other machine acknowledged on `s` (snd_una, from the start
+// of the connection); -1 when the kernel does not say.
+qint64 acusadosDe(curl_socket_t s)
+{
+    tcp_info info{};
+    socklen_t largo = sizeof info;
+    if (getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &largo) != 0
+        || largo < socklen_t(offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked))
+        return -1;
+    return qint64(info.tcpi_bytes_acked);
+}
 }
 
 VigiaSilencio::VigiaSilencio(int segundos) : m_segundos(qMax(segundos, 1)) {}
@@ -54,19 +66,24 @@
 
 VigiaSilencio::Cuenta VigiaSilencio::cuenta(curl_socket_t s)
 {
-    tcp_info info{};
-    socklen_t largo = sizeof info;
-    if (getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &largo) != 0
-        || largo < socklen_t(offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked))
-        return {};
+    qint64 acusados = acusadosDe(s);
+    while (acusados > 0) {
+        int enCola = 0; // write_seq - snd_una
+        if (ioctl(s, SIOCOUTQ, &enCola) != 0 || enCola < 0)
+            return {};
+        // Two calls, and an ACK may come between them: the sum is write_seq
+        // only if snd_una stood still meanwhile. If it moved, the queue is
+        // asked again; the ACKs end with the bytes written.
+        const qint64 despues = acusadosDe(s);
+        if (despues == acusados)
+            return {acusados + enCola, acusados};
+        acusados = despues;
+    }
     // A socket whose connection was never made (an address that refused
     // it) carried nothing: its SYN, never acknowledged, is not counted.
-    if (info.tcpi_bytes_acked == 0)
+    if (acusados == 0)
         return {0, 0};
-    int enCola = 0; // write_seq - snd_una
-    if (ioctl(s, SIOCOUTQ, &enCola) != 0 || enCola < 0)
-        return {};
-    return {qint64(info.tcpi_bytes_acked) + enCola, qint64(info.tcpi_bytes_acked)};
+    return {};
 }
 
 void VigiaSilencio::contarEscritos()
@@ -75,7 +92,9 @@
         return;
     for (Socket &k : m_sockets) {
         const qint64 escritos = cuenta(k.s).escritos;
-        if (escritos >= 0)
+        // Zero is a connection not made yet: it stays uncounted, so that
+        // what it carries once made is not taken for nothing.
+        if (escritos > 0)
             k.escritos = escritos;
     }
 }
@@ -122,7 +141,7 @@
         const Cuenta ahora = cuenta(s);
         qint64 escritos = v->m_sockets.at(i).escritos;
         if (escritos < 0 && !v->m_despedida)
-            escritos = ahora.escritos;
+            escritos = ahora.escritos; // not counted since it was made
         if (ahora.escritos == 0)
             escritos = 0; // never connected
         const qint64 falta = escritos < 0 || ahora.acusados < 0 ? -1 : qMax<qint64>(escritos - ahora.acusados, 0);
